Settling a collection of hard links keeps every sighting, and the folder position it holds, until the last inode has been merged. Meanwhile it also builds up a hash set of the nodes to drop and a list with one folder entry per dropped node. On a tree with very many large hard-linked files, memory therefore climbs during the very step that should wind it down. Settling should give sightings back as it finishes with them, and keep its own record of dropped nodes small. Which link is kept, the order of the remaining children and the emptied collection must stay as they are.

Settling sorts each run by inode and then merges the runs through a priority queue of cursors. The vector `at` remembers how far each run has been read, but the runs themselves do not shrink. The sightings are released in one loop after the merge, and only then does `runs_.clear()` free their storage. Until that point everything the walk collected is still there.

On top of that, the merge allocates. Each losing sighting that is large goes into `dropped`, a `std::unordered_set` with a heap node per element plus its buckets, and its folder goes into `touched`. The folder is pushed once per dropped node, so duplicates stay in `touched` until the `std::sort` and `std::unique` at the end. The peak therefore falls near the end of the merge, when most of the sightings are already useless.

A sighting is only needed while its own inode is being decided. The pre-order keys are computed from the frames in `group`, the winner may add its bytes to its folder, and the losers name their nodes. No later group looks back at an earlier one. The release can therefore move to the end of each group's turn, and frames that nothing else needs go at the same moment, because a frame stays after the walk only as long as some sighting needs it.

The runs are deques, which suits this well. Removing elements from the front of a deque leaves references to the remaining elements valid, and the usual library implementations free a block once its last element is gone. A vector would have needed shifting, or would have given nothing back until the end. Because each run is sorted before the merge, the sightings of the smallest remaining inode are always at its front, so the read position becomes simply the front of the run and `at` is no longer needed.

The order of operations needs care. `group` holds pointers into the runs, so nothing may be popped while the group is still being gathered or judged. I record in `taken` which run contributed how many sightings, and I pop them only after the loop over `group` has finished. The run's next cursor is pushed at the same point, from its new front, or not at all if the run is empty. The gathering loop sees the same inodes as before, since a cursor pushed back during gathering always named a larger inode.

Take one run with inodes 5, 5, 9 and another with a single inode 5. Under the present code, the first group holds three sightings, `at` becomes 2 and 1, and the runs still have sizes 3 and 1 until the merge is over. Under the new code the same three sightings form the group, but afterwards the runs have sizes 1 and 0, and the only cursor left is the one for inode 9. The second group is then the single sighting of inode 9, exactly as today.

For the nodes to drop, a plain vector of `Node*` is enough. Each node knows its parent, so a separate list of folders repeats information. I sort the vector by parent and then by address, which puts each folder's dropped nodes into one contiguous range, and `eraseIf` can test each child with `std::binary_search` in that range. On a 64-bit build this costs 8 bytes per node plus the vector's spare capacity. A `Link` is probably 48 bytes there, so what the merge gives back should outweigh what it adds.

I considered keeping the hash set and only releasing sightings early. That would work, but a set node and its bucket cost noticeably more than one pointer, and `touched` would still hold an entry for every dropped node. Erasing from the folder immediately when a link loses would need no record at all, but a folder with thousands of dropped links would then have its whole children array scanned once for each of them. One pass per folder at the end keeps that cost where it is now.

As an example of the last step, take a folder with children a, b, c, d, e where b, c and e lose to earlier sightings. Today `dropped` has three elements, `touched` has the folder three times before `std::unique` reduces it to one, and `eraseIf` leaves a, d. With the vector, the three nodes form one range with the folder as parent, and `eraseIf` runs once and also leaves a, d. `eraseIf` keeps the order of what remains, and sorting `dropped` by address has no influence on that order.

The destructor also releases sightings, and it has to stay correct if an allocation throws halfway through settling. I therefore put releasing and popping into one helper, `releaseFront`, which both places use. Each sighting leaves its run directly after its frame is released, so the destructor finds only sightings that still hold their frames and nothing is released twice. The helper is a template because `Link` is private to `HardLinks` and a free function cannot name it.

Several edge cases fall out without special handling. Empty runs never get a cursor, so they never appear in `taken`. An inode seen only once skips the key comparison, and it is still released after its turn. If no large node loses, `dropped` is empty and the final loop does nothing. The `runs_.clear()` after the merge stays, because the emptied deques themselves are still in the vector and the collection must end up empty.

Tests should pin down the outcome, since the memory behaviour is awkward to assert directly. A useful case has several runs joined with `take`, inodes that interleave between them, and one inode with repeated sightings inside a single run. Another should drop several nodes from one folder and some from a second, then check the remaining children and their order in both. Running these under an address sanitizer would also catch a sighting or frame used after its early release.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <queue>
-#include <unordered_set>
+#include <vector>
 
 namespace tokiro::Scanner {
 
@@ -38,10 +38,22 @@
     }
 }
 
+namespace {
+
+// Lets go of the first `count` sightings of a run: of their frames, and of their own memory.
+// Each leaves the run as its frame is released, so that none is ever released twice.
+template <class Run> void releaseFront(Run& run, std::size_t count) {
+    for (; count > 0; --count) {
+        Frame::releaseSighting(run.front().frame);
+        run.pop_front();
+    }
+}
+
+} // namespace
+
 HardLinks::~HardLinks() {
-    for (const auto& run : runs_)
-        for (const Link& l : run)
-            Frame::releaseSighting(l.frame);
+    for (auto& run : runs_)
+        releaseFront(run, run.size());
 }
 
 void HardLinks::take(HardLinks& other) {
@@ -65,27 +77,30 @@
 void HardLinks::settle() {
     for (auto& run : runs_)
         std::sort(run.begin(), run.end(), [](const Link& a, const Link& b) { return a.ino < b.ino; });
-    // The runs merged by inode, one group of sightings at a time.
+    // The runs merged by inode, one group of sightings at a time. A group is let go as soon as
+    // it is decided, so a run always starts at its next inode, and the memory of the sightings
+    // shrinks while the list of dropped nodes grows.
     using Cursor = std::pair<ino_t, std::size_t>; // the run's next inode, the run
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> next;
-    std::vector<std::size_t> at(runs_.size(), 0);
     for (std::size_t r = 0; r < runs_.size(); ++r)
         if (!runs_[r].empty()) next.emplace(runs_[r][0].ino, r);
 
-    std::unordered_set<const Node*> dropped;
-    std::vector<Node*> touched;
+    std::vector<Node*> dropped;
+    std::vector<std::pair<std::size_t, std::size_t>> taken; // a run, its sightings in the group
     std::vector<const Link*> group;
     std::vector<std::uint64_t> firstKey, key;
     while (!next.empty()) {
         const ino_t ino = next.top().first;
         group.clear();
+        taken.clear();
         while (!next.empty() && next.top().first == ino) {
             const std::size_t r = next.top().second;
             next.pop();
-            auto& run = runs_[r];
-            while (at[r] < run.size() && run[at[r]].ino == ino)
-                group.push_back(&run[at[r]++]);
-            if (at[r] < run.size()) next.emplace(run[at[r]].ino, r);
+            const auto& run = runs_[r];
+            std::size_t count = 0;
+            while (count < run.size() && run[count].ino == ino)
+                group.push_back(&run[count++]);
+            taken.emplace_back(r, count);
         }
         const Link* first = group[0];
         if (group.size() > 1) {
@@ -102,19 +117,29 @@
             if (l == first) {
                 if (!l->large) l->at->loose.add(l->category, l->bytes);
             } else if (l->large) {
-                dropped.insert(l->at);
-                touched.push_back(l->folder());
+                dropped.push_back(l->at);
             }
         }
+        // Only now, as `group` points into the runs.
+        for (const auto& [r, count] : taken) {
+            auto& run = runs_[r];
+            releaseFront(run, count);
+            if (!run.empty()) next.emplace(run.front().ino, r);
+        }
     }
-    for (const auto& run : runs_)
-        for (const Link& l : run)
-            Frame::releaseSighting(l.frame);
     runs_.clear();
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (Node* folder : touched)
-        folder->children.eraseIf([&](const Node* c) { return dropped.count(c) > 0; });
+
+    // The dropped nodes folder by folder, those of one folder by address for the lookup.
+    std::sort(dropped.begin(), dropped.end(), [](const Node* a, const Node* b) {
+        return a->parent != b->parent ? a->parent < b->parent : a < b;
+    });
+    for (auto from = dropped.begin(); from != dropped.end();) {
+        Node* folder = (*from)->parent;
+        const auto to =
+            std::find_if(from, dropped.end(), [&](const Node* n) { return n->parent != folder; });
+        folder->children.eraseIf([&](const Node* c) { return std::binary_search(from, to, c); });
+        from = to;
+    }
 }
 
 } // namespace tokiro::Scanner
